XString derives its ANSI, UTF-8 and UTF-16 forms when they are first asked for and keeps them until the text is set again. The tests barely check that second half. In the empty-text test, "abc" is replaced before anything reads it, and the empty BSTR goes into a string that is already empty, so a form left over from the old text could pass unnoticed. Please cover replacing a text whose forms have all been read, through the UTF-8, ANSI, UTF-16, counted, BSTR and append calls, assignment and clear. Existing checks must stay.

XString holds one text in three stored forms, and its contract is that a form is derived on first request and kept until the text is set again. The class has a separate flag for each of the Unicode, ANSI and UTF-8 forms, plus a remembered answer to whether the text fits the ANSI code page. Whatever changes the text therefore has to drop each form that it does not supply itself. If it misses one, a caller gets the previous text from one getter and the new text from another, with no error anywhere.

The empty-text test looks as if it covers this, but it does not reach the risky state. It calls `x.setFromUtf8("abc")` and then immediately `x.setFromUtf8("")`, so nobody has asked for the UTF-16 or ANSI form of "abc" when the text goes away. No derived form of "abc" exists at that point, so none can be left over.

The empty BSTR case is weaker still. Just before it, the test calls `x.setFromBstr(nullptr)` and `expectEmpty(x)` confirms that `x` is empty. Suppose `setFromBstr` ignored a zero-length BSTR altogether: `getUtf8` would still return "" and `getNumChars` would still return 0, so the test would pass. Once "abc" is set and read in every form first, the same fault leaves `getNumChars` at 3, and `expectEmpty` fails.

What the tests need is one helper that both checks a text and puts the string into the state that matters. I call it `expectAscii`. It reads UTF-8, ANSI, the ANSI fit, the unit count, the UTF-16 units with their terminating zero, and a BSTR. Because it reads everything, each form has been derived by the time the next setter runs. For "first" it expects 5 units from `getNumChars` and compares 6 units from `getUnicode`, the sixth being the zero. The BSTR goes through `units`, which frees it, so the helper leaks nothing.

Restricting the helper to ASCII is deliberate. The ANSI code page is UTF-8 on POSIX hosts and comes from the system on Windows, so an accented word would need a spelling per code page and a skip where the test does not know it. Plain ASCII words are spelled the same in the code pages that matter here, so these checks run everywhere. They also lose no strength, because a leftover form shows up as the wrong word whatever characters it is made of.

A new test then walks a single `x` through the different ways of changing its text, with a different word each time, so a failure message names the text that survived. If `setFromAnsi("second")` kept the old UTF-8 form, `getUtf8` would return "first" and the comparison would show both words. The counted setters get a longer literal than their count: 6 bytes of "fourth, not this" must read back as "fourth", and 5 units of "fifth, not this" as "fifth". That pins the count as well as the replacement. Appending " and more" to "sixth" has to appear in each form, not just in the UTF-8 one.

Assignment needs one extra step. After `x = other`, I set `other` to "eighth" and check that `x` still reads "seventh", which shows that the two strings share no text. `clear` comes last, while every form of "seventh" has been read, and `expectEmpty` finishes the test. In the test about ANSI loss, "plain" follows a text that may not fit the code page, and only the fit is checked today. Reading every form of "plain" there also catches a lossy ANSI spelling that outlives its text.

I leave the null-pointer calls as they stand, on a string that is already empty. The header does not say what a null pointer does to an existing text, so that expectation would first have to be checked against the implementation. The other expectations follow from the documented contract, so they should hold for the program as it is, and the existing checks all remain.

@@ -68,11 +68,26 @@
     SysFreeString(b);
 }
 
+// Reads every form, so all of them have been derived when the caller next sets the text. The text
+// must be non-empty ASCII, which is spelled the same in UTF-8 and in the ANSI code page.
+void expectAscii(const XString& x, const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_FALSE(x.isEmpty());
+    EXPECT_EQ(std::string(x.getUtf8()), text);
+    EXPECT_EQ(std::string(x.getAnsi()), text);
+    EXPECT_TRUE(x.isAnsiFit());
+    EXPECT_EQ(x.getNumChars(), text.size());
+    EXPECT_EQ(units(x.getUnicode(), wide.size() + 1), wide + u'\0');
+    EXPECT_EQ(units(x.getBstr()), wide);
+}
+
 TEST(XString, EmptyAndNullReadBackEmptyInEveryForm)
 {
     XString x;
     expectEmpty(x);
     x.setFromUtf8("abc");
+    expectAscii(x, "abc");
     x.setFromUtf8("");
     expectEmpty(x);
     x.setFromAnsi(nullptr);
@@ -81,6 +96,9 @@
     expectEmpty(x);
     x.setFromBstr(nullptr);
     expectEmpty(x);
+    // An empty BSTR must replace a text, not just leave an empty string empty.
+    x.setFromUtf8("abc");
+    expectAscii(x, "abc");
     BSTR empty = SysAllocStringLen(ole(u""), 0);
     x.setFromBstr(empty);
     SysFreeString(empty);
@@ -119,6 +137,36 @@
     XString copy(x);
     x.setFromUtf8("other");
     EXPECT_STREQ(copy.getUtf8(), "報告 café.pdf");
+}
+
+TEST(XString, NewTextReplacesEveryFormAlreadyRead)
+{
+    XString x;
+    x.setFromUtf8("first");
+    expectAscii(x, "first");
+    x.setFromAnsi("second");
+    expectAscii(x, "second");
+    x.setFromUnicode(ole(u"third"));
+    expectAscii(x, "third");
+    // The N forms take only as many bytes or units as they are told.
+    x.setFromUtf8N("fourth, not this", 6);
+    expectAscii(x, "fourth");
+    x.setFromUnicodeN(ole(u"fifth, not this"), 5);
+    expectAscii(x, "fifth");
+    BSTR sixth = SysAllocString(ole(u"sixth"));
+    x.setFromBstr(sixth);
+    SysFreeString(sixth);
+    expectAscii(x, "sixth");
+    x.appendUtf8(" and more");
+    expectAscii(x, "sixth and more");
+
+    XString other;
+    other.setFromUtf8("seventh");
+    x = other;
+    other.setFromUtf8("eighth");
+    expectAscii(x, "seventh");
+    x.clear();
+    expectEmpty(x);
 }
 
 TEST(XString, AnsiFormMatchesTextGivenInAnsi)
@@ -155,6 +203,7 @@
     EXPECT_EQ(units(x.getBstr()), u"Ω≈ç");
     x.setFromUtf8("plain");
     EXPECT_TRUE(x.isAnsiFit());
+    expectAscii(x, "plain");
 }
 
 TEST(XString, ConvertsIntoACharset)
